A terminal leg can give up its own reference in the middle of an event, for instance when the main call takes over its data link through Detach, while other references keep the object alive. Such a leg still behaves as a working one: it reports frames to the main call, accepts orders, restarts protocol timers and carries on with the remaining steps after the report that cost it the link. A leg that has let go should take no further frames, orders or other events, start no timer and report nothing to the main call. Orders reaching it should return 0.

The leg owns one reference to itself, taken in the constructor, and ownReference_ records that it is still owed. The steps End and LetGo give that reference up, and so does Detach. Giving it up does not destroy the object at once. The entry points take a hold for their own duration, and the main call keeps a counted list of its legs. So there is a period in which the leg is logically over but the object is alive and reachable.

The present code does not treat that period specially. MessageProc checks only whether a timer expiry is live. OnMessage checks only whether ElementsOf can split the frame. OnEvent checks nothing before it calls LegEngine::Handle. None of the three looks at ownReference_, although it is exactly the fact they need. TellMain has the same gap, because it asks only whether mainCall_ is set, and the three timer start steps call Restart unconditionally.

The most likely way into trouble is a Main step. TellMain calls the main call synchronously, and a handler for a connecting terminal probably calls Detach on this very leg, because the first terminal to connect wins and its link is taken over. When the handler returns, RunAction is still inside its row and simply goes on to the next step. That step may send through a leg whose dispatcher has already been handed away, or start a timer that Detach has just stopped.

Take a row with a Main step followed by StartT308, and a main call that detaches the leg during the report. Today Detach takes the dispatcher, stops the timers and clears ownReference_, and then the loop runs StartT308, so a timer of 4000 ms runs for a leg that is finished. Its expiry would count as live, and MessageProc would pass it to the engine. With the new behaviour the loop ends right after the Main step, and t308_ stays stopped.

A second example is order 50 with four octets of data for a leg that has already let go. OnEvent currently sets in.length to 4 and runs event 50 through the engine, and the result depends on whichever state the leg was left in. I want it to return 0 before any input is built. In this code base 0 means that a request is done, which fits an order that has no recipient any more. A leg that still owns its reference gets the same input as before.

Frames need the check as well, and before the main call hears of them. OnMessage passes the frame to the L3 sink and to ReportMessage first, and only afterwards runs the leg's own event. If only OnEvent were guarded, a finished leg would still feed its terminal's elements to the main call's PLCIs. I therefore check at the top of OnMessage, and once more after ReportMessage, since that call leaves this object and the leg may have been let go by the time it returns.

I considered clearing mainCall_ when the reference is dropped, which would silence TellMain without a further condition. It would also change what MainCall() returns for a finished leg, and it would release the main call at a moment when one of its own handlers may be running. It would do nothing for the timers or for incoming orders either. Reading the existing flag is smaller and covers all of these cases without new state.

Another option is to stop the row after any step that leaves ownReference_ false. That is simpler to state, but it would also cut off whatever a row places after End or LetGo. Those rows belong to the step table, and I would have to check them before assuming that nothing follows. So I limit the early stop to Main, where the loss comes from outside the row. After End or LetGo a row goes on as it does today, except that the start steps and TellMain do nothing.

The order inside End matters with a guarded TellMain. End reports key 53 first and drops the reference afterwards, so the leg still owns its reference when it reports, and the main call hears the key as before. The comment there already explains why the report has to come first, and it should now add the second reason. If the two calls were ever swapped, the report would be lost silently.

Once the start steps respect the flag, a useful rule holds: a leg without its own reference has no running timer. DropOwnReference stops the timers on the way out, and nothing can start one afterwards. Detach currently stops them itself because DropOwnReference returns early when the reference is already gone. Under the new rule that separate stop has no case left to cover, so I drop it together with its comment, which would otherwise describe a need that no longer exists.

The early returns come after the hold in each entry point, so the pattern of holding first and working second stays uniform. In OnEvent the hold currently follows the preparation of the input, and I move it to the top for the same reason. Reading the flag needs no reference of its own, and the layer runs serialised, so I see no need for extra synchronisation.

In MessageProc the check comes before LiveExpiry. For an expiry this should make little difference, because the timers of a finished leg are stopped and a queued expiry is then probably stale anyway. It matters for a message that is not a timer expiry, such as a link event, which should not move a finished leg through its state table. The code and parameter handling for a working leg stays as it is.

A test should build a leg with a main call, keep an extra reference to the leg and call Detach. It can then deliver a frame and check that the main call reports nothing, and send orders 48, 50 and 53 and check that each returns 0, that LegState() is unchanged and that TimerRunning() is false for T304, T305 and T308. Calling Detach a second time should leave the reference count alone.

A second test should cover the loss in the middle of a row: a main call whose handler detaches the leg as soon as it reports a connect, followed by a check that no timer runs and that no message goes out after the report. It is also worth pinning the normal ending, where the main call must still receive key 53 exactly as it does now, because the guard in TellMain sits directly on that path.

@@ -5,6 +5,10 @@
  * leg keeps itself alive with a reference taken at construction, which the steps End and LetGo or
  * a call to Detach give up. Since that can happen in the middle of an event, the entry points hold
  * a second reference while they work.
+ *
+ * A leg that has given its reference up has let go, but others may keep the object alive for a
+ * while. From then on it takes no frame, order or other event, starts no timer and reports nothing
+ * to the main call.
  */
 #include "morvane/signalling/intdss1x.h"
 
@@ -44,7 +48,8 @@
   Trace(TRACE_TEXT, "Constructing InternalDSS1Helper %p", this);
   SetTimers(this, Timers());
   // Pairs with the Release in DropOwnReference; the flag records that this reference is still
-  // owed.
+  // owed. It also tells a working leg from one that has let go: the entry points, the reports to
+  // the main call and the timer starts all ask it.
   AddRef();
   ownReference_ = true;
 }
@@ -77,6 +82,9 @@
 
 void InternalDSS1Helper::MessageProc(Message* message) {
   RefPtr<InternalDSS1Helper> hold(this);
+  // A message may have been queued before the leg let go; neither an expiry nor a link event
+  // concerns it any more.
+  if (!ownReference_) return;
   const uint16_t code = message->code;
   if (!LiveExpiry(FindTimer(*this, Timers(), code))) return;
   Dss1EventInput in;
@@ -85,10 +93,12 @@
   LegEngine::Handle(*this, uint32_t{code}, in);
 }
 
-// A frame that ElementsOf cannot split is dropped before anyone hears of it. Otherwise the main
-// call is told first, and the leg's own event runs last because it may end the leg.
+// A frame that ElementsOf cannot split is dropped before anyone hears of it, and so is every frame
+// for a leg that has let go. Otherwise the main call is told first, and the leg's own event runs
+// last because it may end the leg.
 void InternalDSS1Helper::OnMessage(uint16_t key, const uint8_t* frame, uint16_t length) {
   RefPtr<InternalDSS1Helper> hold(this);
+  if (!ownReference_) return;
   const uint8_t* elements = nullptr;
   uint16_t count = 0;
   if (!ElementsOf(frame, length, &elements, &count)) return;
@@ -99,15 +109,21 @@
   }
   // The main call's PLCIs see what this terminal says.
   if (mainCall_) mainCall_->ReportMessage(key, elements, count);
+  // The reports above leave this object, so the leg may have been let go by the time they return.
+  // It then has no event of its own left to run.
+  if (!ownReference_) return;
   RunMessageEvent(NetworkMessageEvents(), key, elements, count);
 }
 
+// The main call can still reach a leg that has let go, for instance through its list of legs. An
+// order that comes so late is answered with 0 and leaves the state as it is.
 uint32_t InternalDSS1Helper::OnEvent(uint16_t event, uint16_t value, const uint8_t* data) {
+  RefPtr<InternalDSS1Helper> hold(this);
+  if (!ownReference_) return 0;
   Dss1EventInput in;
   in.elements = data;
   // The value counts only as the length of data: value 5 with null data gives length 0.
   in.length = data ? value : 0;
-  RefPtr<InternalDSS1Helper> hold(this);
   return static_cast<uint32_t>(LegEngine::Handle(*this, uint32_t{event}, in));
 }
 
@@ -118,27 +134,33 @@
 RefPtr<Dispatch> InternalDSS1Helper::Detach() {
   RefPtr<InternalDSS1Helper> hold(this);
   RefPtr<Dispatch> dispatcher = TakeDispatcher();
-  // Needed although DropOwnReference also stops timers, because that call returns early once the
-  // reference is gone.
-  StopTimers(*this, Timers());
+  // Stops the timers too. When the reference is gone already this returns early, but then no timer
+  // runs either: they were stopped with the reference, and RunStep starts none afterwards.
   DropOwnReference();
   return dispatcher;
 }
 
-// A row runs up to its first None, so steps placed after one are ignored. An action past the table
-// does nothing and also returns 0.
+// A row runs up to its first None, so steps placed after one are ignored. It also ends at a report
+// to the main call that finds the leg let go when it returns. An action past the table does nothing
+// and also returns 0.
 int InternalDSS1Helper::RunAction(unsigned action, const Dss1EventInput& in) {
   if (action >= kInternalDss1HelperSteps.size()) return 0;
   RefPtr<InternalDSS1Helper> hold(this);
   for (const LegStep& step : kInternalDss1HelperSteps[action]) {
     if (step.op == LegOp::None) break;
     RunStep(step, in);
+    // The main call may answer the report with Detach. The data link is its own then, and the
+    // steps that remain were meant for a leg that still had it. End and LetGo need no such check:
+    // there the row itself decides what follows.
+    if (step.op == LegOp::Main && !ownReference_) break;
   }
   return 0;
 }
 
+// A leg that has let go stays silent: the main call has heard of its end or has taken its link, and
+// a further report would make it deal with the leg again.
 void InternalDSS1Helper::TellMain(uint16_t key, const Dss1EventInput& in) {
-  if (!mainCall_) return;
+  if (!mainCall_ || !ownReference_) return;
   // The local reference keeps the main call alive through the dispatch, whatever the handler does
   // to mainCall_.
   RefPtr<InternalDSS1> main = mainCall_;
@@ -152,13 +174,21 @@
     case StopT304: t304_.Stop(); break;
     case StopT305: t305_.Stop(); break;
     case StopT308: t308_.Stop(); break;
-    case StartT304: t304_.Restart(); break;
-    case StartT305: t305_.Restart(); break;
-    case StartT308: t308_.Restart(); break;
+    // DropOwnReference has stopped the timers of a leg that has let go, and Detach relies on none
+    // being started after that.
+    case StartT304:
+      if (ownReference_) t304_.Restart();
+      break;
+    case StartT305:
+      if (ownReference_) t305_.Restart();
+      break;
+    case StartT308:
+      if (ownReference_) t308_.Restart();
+      break;
     case Main: TellMain(step.arg, in); break;
     case End:
       // The main call receives this leg as an argument, so it must be told before the reference is
-      // dropped.
+      // dropped. TellMain would not report anything after that either.
       TellMain(53, in);
       DropOwnReference();
       break;
